Dragging out a new figure lets width and height change freely, so a true square, or a larger copy of a style's default shape, can only be hit by eye. Holding Shift during a creation drag should keep proportions: square for styles dragged out from nothing, the pressed figure's proportions for the others. The outline must stay inside the work space where the text's minimum size allows, keep that minimum, and leave fixed corners or centres in place. Shift counts from the next pointer move or the button release; letting go frees the outline at once. The status text should give the size during such a drag. Drags without Shift stay as they are.

The rectangle of a creation drag comes from CreateDragRect. It lends the rubber figure a flag word, asks Resize where m_nCreateHandle at the pointer puts the edges, normalizes the result, and passes it through KeepResizeMinimum so that the text keeps its room. Nothing in that sequence looks at Shift, and nothing relates the width to the height unless the flag word itself makes Resize do so. That is the gap: a user who wants a square, or the default shape at a larger size, has to judge it by eye.

CreateDragRect is the right place for the rule, because OnCreateFigButtonUp calls it again with m_ptTrack to obtain the final rectangle, and the pointer moves probably get their outline from it too. If I put the rule into the mouse move alone, the button release would recompute a free rectangle and discard the proportions. Inside CreateDragRect, the outline and the finished figure follow one rule.

I considered setting a keep-aspect bit in the flag word and letting Resize do the work. I do not want to rely on that. Those flags belong to the figure and its style, m_nCreateFlags is carried through the gesture, and a style dragged out from nothing has no useful aspect to keep. A separate geometric step after Resize and KeepResizeMinimum leaves the flags alone and can be checked by arithmetic.

The proportions come from m_rcRubberStart, which OnCreateFigButtonDown sets to the figure's rectangle at the press. When m_bDragToSize is set, that rectangle may have a zero side, or a side that means nothing, so the ratio is then one to one. A degenerate start rectangle takes the same one to one ratio, which also keeps the scaling from dividing by zero.

With the corner handle, the side that is longer relative to the proportions leads and the other follows. The alternative is to fit the figure inside the dragged rectangle, but then a drag straight down from a press would give a square of zero size. When the handle is 6 or 8, only one side is dragged, so that side has to lead. Otherwise, dragging it shorter would leave the unchanged side in charge and the drag would have no effect.

Take a pressed figure from (200, 100) to (300, 150), no snapping, no larger text minimum, and the corner dragged to (380, 170). Today this gives (200, 100) to (380, 170), which is 180 by 70. With Shift, the width leads because 180 times 50 exceeds 70 times 100. The height becomes 90, so the figure runs to (380, 190). If the work space ends at y 160, the height stops at 60, the width becomes 120, and the figure ends at (320, 160).

What stays in place needs care. Normally it is the left or top edge. If the pointer crosses to the other side of the press, normalizing swaps the edges, and the edge that must stay is the right or bottom one. For a square dragged from (400, 300) to (340, 390), the free rectangle spans x 340 to 400. The height of 90 leads, and the result must span 310 to 400. I decide this by whether the axis lies mostly before the start edge, because that also tolerates a small shift of the edge by snapping.

High bits 256 and 512 of the flag word make an axis grow about its centre, which is what a figure pressed into a flow or onto some hosts needs. The proportioned axis must keep that centre exactly, so I take the same amount off both edges. When the difference is odd, the side ends up one unit longer, never shorter, so it cannot slip under the text minimum. The work space room on such an axis has the same parity as its length, so the extra unit does not carry it over the edge. The side across handle 6 or 8 also grows about its middle, so the dragged handle stays in the middle of its side.

Those two bits now decide one more thing, and they stand as bare numbers in several places: the snapping of a creation point, the host rules, the press into a flow, and CreateDragRect itself. I give them names there, with the same values, so the new rule reads the same bits under the same meaning. This changes no result.

I also have CreateDragRect run Resize from m_rcRubberStart and put the figure's rectangle back afterwards. A Shift move can change a side that the free drag of a side handle would leave alone. Whether StretchRubberFig changes m_rect during the drag still has to be checked. Starting from the pressed rectangle makes the answer irrelevant, because no proportioned size can leak into the next free one. If m_rect stays fixed during the drag, which is probable, this gives what the present code gives.

The limits are applied in order: first the room in the work space, then the text minimum. A minimum that does not fit at the given proportions can therefore still push the rectangle outside. On release, Shift may also have changed since the last move, or the last accepted point may lie outside when only the proportioned rectangle was inside. So OnCreateFigButtonUp falls back to m_rcRubber when the recomputed rectangle exceeds the work space. That is the last rectangle accepted for the outline.

Key timing matters. The view's key release handler already reacts to Ctrl in create mode, so a Shift release during a moved drag can recompute the outline at m_ptLastClient. I clear the Shift bit in m_nKeyMods explicitly first, since modifier state reported with a modifier key's own event is not dependable. The event still reaches CZoomView as it does today. Key presses are handled in the input dispatch, so pressing Shift takes effect at the next pointer move, or at the button release.

The status text chooses between position and size through DescribeCreateBySize, which gives the position while a side is still small. In a proportioned drag the size is what the user is setting, so DescribeCreateSize gives it whenever the drag has moved with Shift held. Before the drag counts as moved, the present choice stays. The prompt texts come from resources, and I leave those alone.

Tests should pin the 180 by 90 result and the square dragged leftwards with its right edge still at 400. They should also pin a figure growing about its centre, a drag stopped by the work space edge, and a minimum that enlarges both sides. Releasing Shift in mid-drag should bring back the free outline without a further pointer move. A click without a drag while Shift is held should still give the default size, because that path never asks CreateDragRect. Every case without Shift should give the rectangle it gives now.

@@ -3,6 +3,8 @@
 // create handle, and the release hands it to the document as a new figure
 // in one undo step. Styles without a default size (and system shapes sized
 // from their text) have no preview and are dragged out from the press.
+// Shift held during the drag keeps the figure's proportions: those it had at
+// the press, or a square for a style that is dragged out from nothing.
 #include "editing/ui/CKavoView.h"
 #include "editing/ui/ViewCursors.h"
 
@@ -40,6 +42,10 @@
               kIdsPosInch = 11604, kIdsPosMetric = 11605, kIdsSizeInch = 580, kIdsSizeMetric = 588,
               kIdsFreeform = 742;
 constexpr int kTextMode = 3, kCreateMode = 2;
+// High flag bits: the figure grows about its centre across and down.
+constexpr DWORD kGrowAboutCentreX = 256, kGrowAboutCentreY = 512;
+// The side handles a creation drag may move instead of the corner.
+constexpr int kCreateHandleRight = 6, kCreateHandleBottom = 8;
 
 // The in-place editor opens on the area, everything selected unless a
 // character was typed.
@@ -55,6 +61,130 @@
 {
     const auto& staples = doc.FigLabelStaplesOf(fig);
     return staples.size() == 1 ? staples.front()->m_pFig2 : nullptr;
+}
+
+// ---- proportions kept while Shift is held
+
+// What of an axis stays where it is when its length changes: the low edge
+// (left or top), the high edge (right or bottom) or the middle.
+enum class AxisHold { Low, High, Middle };
+
+// One axis of the rectangle a creation drag gives.
+struct CreateAxis {
+    int low, high;         // the edges of the rectangle
+    int roomLow, roomHigh; // the edges of the work space
+    AxisHold hold;
+
+    int Length() const { return high - low; }
+
+    // The greatest length inside the work space with the held part in place.
+    int Room() const
+    {
+        int room = 0;
+        switch (hold) {
+        case AxisHold::Low: room = roomHigh - low; break;
+        case AxisHold::High: room = high - roomLow; break;
+        case AxisHold::Middle: room = std::min(2 * roomHigh - (low + high), (low + high) - 2 * roomLow); break;
+        }
+        return std::max(0, room);
+    }
+
+    // About the middle both edges move alike, so that the centre stays
+    // exactly; an odd difference makes the axis one unit longer.
+    void SetLength(int length)
+    {
+        if (hold == AxisHold::Low) {
+            high = low + length;
+        } else if (hold == AxisHold::High) {
+            low = high - length;
+        } else {
+            const int rest = Length() - length;
+            const int inset = rest >= 0 ? rest / 2 : -((1 - rest) / 2);
+            low += inset;
+            high -= inset;
+        }
+    }
+};
+
+// What a drag that keeps proportions goes by.
+struct ProportionRules {
+    CRect start;         // the figure as it was pressed
+    CSize ratio;         // width to height, both above 0
+    CSize minimum;       // the room the text needs
+    CRect room;          // the work space
+    int handle = 9;      // the handle dragged
+    bool aboutX = false; // grows about its centre across
+    bool aboutY = false; // and down
+};
+
+// A drag past the start edge turns the rectangle over: it then lies mostly
+// before that edge, and its high edge is the one that stays.
+AxisHold HoldOf(bool aboutMiddle, int low, int high, int startLow)
+{
+    if (aboutMiddle)
+        return AxisHold::Middle;
+    return low + high < 2 * startLow ? AxisHold::High : AxisHold::Low;
+}
+
+// The side that goes with `side` when the sides are as `from` to `to`,
+// rounded to the nearest unit.
+int SideInProportion(int side, int from, int to)
+{
+    return int((2LL * side * to + from) / (2LL * from));
+}
+
+// The proportions a drag keeps: the pressed figure's, or a square where the
+// figure is dragged out from nothing.
+CSize CreateProportions(const CRect& start, bool dragToSize)
+{
+    if (dragToSize || start.IsRectEmpty())
+        return CSize(1, 1);
+    return start.Size();
+}
+
+// The dragged rectangle brought to the proportions. A side handle's own side
+// leads; at the corner the side leads that is the longer one for the
+// proportions. The work space limits the size, the text's room comes first.
+CRect ProportionCreateRect(const CRect& rc, const ProportionRules& rules)
+{
+    const int rw = rules.ratio.cx, rh = rules.ratio.cy;
+    // The side across a side handle grows about its middle, which keeps the
+    // handle in the middle of its side.
+    const bool middleX = rules.aboutX || rules.handle == kCreateHandleBottom;
+    const bool middleY = rules.aboutY || rules.handle == kCreateHandleRight;
+    CreateAxis x{rc.left, rc.right, rules.room.left, rules.room.right,
+                 HoldOf(middleX, rc.left, rc.right, rules.start.left)};
+    CreateAxis y{rc.top, rc.bottom, rules.room.top, rules.room.bottom,
+                 HoldOf(middleY, rc.top, rc.bottom, rules.start.top)};
+    int w = x.Length(), h = y.Length();
+    bool widthLeads = 1LL * w * rh >= 1LL * h * rw;
+    if (rules.handle == kCreateHandleRight)
+        widthLeads = true;
+    else if (rules.handle == kCreateHandleBottom)
+        widthLeads = false;
+    if (widthLeads)
+        h = SideInProportion(w, rw, rh);
+    else
+        w = SideInProportion(h, rh, rw);
+    if (w > x.Room()) {
+        w = x.Room();
+        h = SideInProportion(w, rw, rh);
+    }
+    if (h > y.Room()) {
+        h = y.Room();
+        w = SideInProportion(h, rh, rw);
+    }
+    if (w < rules.minimum.cx) {
+        w = rules.minimum.cx;
+        h = SideInProportion(w, rw, rh);
+    }
+    if (h < rules.minimum.cy) {
+        h = rules.minimum.cy;
+        w = SideInProportion(h, rh, rw);
+    }
+    x.SetLength(w);
+    y.SetLength(h);
+    return CRect(x.low, y.low, x.high, y.high);
 }
 } // namespace
 
@@ -128,9 +258,9 @@
         pt = CRect(rc).CenterPoint();
         return;
     }
-    if (flags.low & ((flags.high & 256) ? 16 : 1))
+    if (flags.low & ((flags.high & kGrowAboutCentreX) ? 16 : 1))
         SnapToGridStep(pt.x, m_pDoc->m_nSnapX);
-    if (flags.low & ((flags.high & 512) ? 32 : 2))
+    if (flags.low & ((flags.high & kGrowAboutCentreY) ? 32 : 2))
         SnapToGridStep(pt.y, m_pDoc->m_nSnapY);
 }
 
@@ -238,7 +368,11 @@
     m_bResizeAfterPress = row && row->sizeOnCreate ? 1 : 0;
     if (!row || !row->sizeOnCreate || row->freeResize)
         return;
-    const DWORD bits = row->placementType == 10 ? 256u : row->placementType == 16 ? 256u | 512u : 0u;
+    DWORD bits = 0;
+    if (row->placementType == 10)
+        bits = kGrowAboutCentreX;
+    else if (row->placementType == 16)
+        bits = kGrowAboutCentreX | kGrowAboutCentreY;
     m_pRubberFig->m_props.Behavior.high |= bits;
     m_nCreateFlags.high |= bits;
 }
@@ -360,8 +494,8 @@
     }
     // Into a flow the figure grows about its centre, which stays on the flow.
     if (m_pFlowCon && m_bFlowDrop) {
-        m_pRubberFig->m_props.Behavior.high |= 256 | 512;
-        m_nCreateFlags.high |= 256 | 512;
+        m_pRubberFig->m_props.Behavior.high |= kGrowAboutCentreX | kGrowAboutCentreY;
+        m_nCreateFlags.high |= kGrowAboutCentreX | kGrowAboutCentreY;
     }
     m_nCreateHandle = CreateHandleFor(IsTrunkDiagrams(), m_bDragToSize != 0, st.m_props.Behavior, st.Width,
                                       st.Height);
@@ -409,22 +543,40 @@
 
 // The rectangle a drag of the create handle to the pointer gives: the
 // handle goes to the pointer, the text keeps its room (about the centre on
-// an axis the figure resizes about it). The figure's flag word is the given
-// one for the computation only.
+// an axis the figure resizes about it), and with Shift held the sides keep
+// their proportions. For the computation only, the figure's flag word is the
+// given one and its rectangle the pressed one, so that nothing an earlier
+// move made of it counts.
 CRect CKavoView::CreateDragRect(const CPoint& pt, FigFlagSet flags)
 {
     CFigure& f = *m_pRubberFig;
     if (m_bDragToSize)
-        flags.high &= ~DWORD(256 | 512);
+        flags.high &= ~DWORD(kGrowAboutCentreX | kGrowAboutCentreY);
     if (!f.HasText())
         flags.low &= ~DWORD(256 | 128);
     const FigFlagSet before = f.m_props.Behavior;
+    const CRect rectBefore = f.m_rect;
     f.m_props.Behavior = flags;
+    f.SetRectNoUndo(m_rcRubberStart);
     CRect rc;
     f.Resize(rc, m_nCreateHandle, pt.x, pt.y, false);
     f.m_props.Behavior = before;
+    f.SetRectNoUndo(rectBefore);
     rc.NormalizeRect();
-    return KeepResizeMinimum(rc, m_nCreateHandle, m_sizeMin, (flags.high & 256) != 0, (flags.high & 512) != 0);
+    const bool aboutX = (flags.high & kGrowAboutCentreX) != 0;
+    const bool aboutY = (flags.high & kGrowAboutCentreY) != 0;
+    rc = KeepResizeMinimum(rc, m_nCreateHandle, m_sizeMin, aboutX, aboutY);
+    if (!IsShiftKeyDown())
+        return rc;
+    ProportionRules rules;
+    rules.start = m_rcRubberStart;
+    rules.ratio = CreateProportions(m_rcRubberStart, m_bDragToSize != 0);
+    rules.minimum = m_sizeMin;
+    rules.room = m_rcWorkSpace;
+    rules.handle = m_nCreateHandle;
+    rules.aboutX = aboutX;
+    rules.aboutY = aboutY;
+    return ProportionCreateRect(rc, rules);
 }
 
 int CKavoView::OnCreateFigButtonUp(const CPoint& client)
@@ -443,7 +595,11 @@
         flags.low |= 0x200000;
     }
     if ((m_bDragToSize || m_bResizeAfterPress) && m_bMoved) {
-        const CRect rc = CreateDragRect(m_ptTrack, flags);
+        CRect rc = CreateDragRect(m_ptTrack, flags);
+        // Shift may have changed since the last move: a rectangle that
+        // would now leave the work space gives way to the last one drawn.
+        if (RectExceeds(rc, m_rcWorkSpace))
+            rc = m_rcRubber;
         StretchRubberFig(rc);
         f.SetBounds(rc, true);
     }
@@ -539,7 +695,9 @@
     CRect rc = m_rcRubber;
     rc.NormalizeRect();
     char buf[160];
-    if (DescribeCreateBySize(rc, kDoubleClickWidth))
+    // A drag that keeps the proportions is about the size, however small.
+    const bool proportioned = m_bMoved && IsShiftKeyDown();
+    if (proportioned || DescribeCreateBySize(rc, kDoubleClickWidth))
         std::snprintf(buf, sizeof buf, ResText(Metric ? kIdsSizeMetric : kIdsSizeInch).c_str(),
                       LogicalToUserUnits(rc.Height()), LogicalToUserUnits(rc.Width()));
     else
@@ -605,5 +763,13 @@
         event->accept();
         return;
     }
+    // Letting go of Shift frees the dragged outline at once, without waiting
+    // for the next move. The modifiers that come with a modifier key's own
+    // event are not dependable, so the key is taken out here.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && g_nUIMode == kCreateMode &&
+        m_bCreateTracking && m_bMoved) {
+        m_nKeyMods &= ~int(Qt::ShiftModifier);
+        CreateFigDragMove(m_ptLastClient);
+    }
     CZoomView::keyReleaseEvent(event);
 }
